The application honours a wish for reduced motion only where the desktop offers the `enable-animations` setting of `org.gnome.desktop.interface`. Users who ask for it through the portal's own `reduced-motion` setting in `org.freedesktop.appearance`, or who set `AnimationDurationFactor` to 0 in `org.kde.kdeglobals.KDE`, still get animations. Please follow these two settings as well, at start and while running. When several are present, one that asks for less motion should be enough, whatever order the values arrive in. If a restarted portal no longer knows a setting, its old value must not overrule the settings that remain.

The motion half of this class rests on a single setting. `askAll` asks for the scheme and then for `kMotionGroup` with `kMotion`, which is `enable-animations` in `org.gnome.desktop.interface`. In `settingChanged`, the only motion branch compares against the same pair and passes `plain.toBool()` straight to `setMotionWanted`. Any other motion setting is neither requested nor recognised when it arrives.

That is too narrow, because the setting belongs to one desktop's own schema. The portal has a desktop-neutral setting, `reduced-motion`, in `org.freedesktop.appearance`, the group that the file already uses for `color-scheme`. Another widespread desktop expresses the same wish as a factor on animation length, `AnimationDurationFactor`, and exposes it through the portal under `org.kde.kdeglobals.KDE`. A user who has chosen less motion in either way still sees panes slide, unless `enable-animations` happens to be false too.

Adding two more comparisons that each call `setMotionWanted` directly would be wrong. Suppose `reduced-motion` is 1 and `enable-animations` is true. The first value would turn motion off and the second would turn it on again, so the result would depend on which reply came last. The class therefore has to remember what each setting said and derive one result from all of them.

For the combination I choose a simple rule: motion is wanted unless some setting that has answered asks for less. A strict order of precedence is the obvious alternative, but it needs an argument about which desktop outranks which. It would also go wrong where a setting with a mere default of "animations on" sits above one that the user changed on purpose. With my rule the order of arrival cannot affect the final result, and a mistake errs towards less motion.

The settings mean different things, so each needs its own reading. `enable-animations` keeps `toBool()`, exactly as today. For `reduced-motion`, 1 asks for less motion and 0 states no preference, so only the uint 1 counts as a request. I check the type as well, because a boolean true converted to uint would also be 1 and would then be taken for a request, although the setting's value is a uint.

The duration factor may arrive as text, so I read it with `toDouble` and look at the success flag. "0" means that animations are off, while "0.5" only makes them faster and so still allows them. An empty string, which is probably what an unset entry yields, is not a number. I treat it as allowing motion, since nobody has asked for less.

A small table fits this better than a growing chain of conditions. Each row holds the group, the key, a function that interprets the value, and the latest answer as an optional bool. `askAll` can then loop over the rows and `settingChanged` can look up the matching one, so the requested settings and the recognised settings cannot drift apart. Supporting a further desktop later means one more row and perhaps one more reading function.

The answers live beside the table at file level and not in the object. That matches `setMotionWanted`, which is a free function and sets one value for the whole process. The cost is that answers could outlive an `Appearance` and influence the next one, for instance in a test that creates several on different buses. The constructor therefore clears them once it knows that the bus is connected, before it subscribes or asks for anything.

Remembering answers raises a question that the present code does not have to face in this form: what happens when a portal restarts and no longer knows a setting? In `ask`, a reply that is an error is simply ignored. If an earlier `reduced-motion` value of 1 stayed in the table, it would hold motion off for good, even though the new portal reports `enable-animations` as true. So a setting that the portal explicitly does not know has to lose its stored answer.

I do not want to drop an answer on every error, though. A timeout or an absent service says nothing about the user's wish, and turning animations back on because of one would be unkind to the people this setting exists for. The portal names the case I care about `org.freedesktop.portal.Error.NotFound`, so only that error removes an answer. Other errors leave everything alone, as they do now, and for `color-scheme` even that error changes nothing, because the scheme has no row in the table.

One more case needs care: no setting may have an answer at all. Then `updateMotion` does not call `setMotionWanted`, so the last value stays. This matches today's behaviour on a desktop whose portal knows no motion setting, where no call is made either. It also means that if the last remaining setting disappears after a restart, motion stays as it was instead of flipping on a guess.

Here is how the values work out. With `reduced-motion` at 1 and `enable-animations` at true, the present code ends at `setMotionWanted(true)`; the new code ends at `setMotionWanted(false)` in either order. If `reduced-motion` then changes to 0 by signal, both stored answers allow motion and the result becomes true. With `AnimationDurationFactor` at "0" and no other motion setting, the present code never calls `setMotionWanted`, whereas the new code calls it with false.

While the first replies come in, the result may briefly reflect only some of the settings, for example true after `enable-animations` and false a moment later. I accept that, because waiting for every reply would let one slow answer hold back the others. On a restart the old answers stay until they are replaced or reported unknown, so a new round of calls does not start from nothing.

Tests with a fake portal should pin down both arrival orders of `reduced-motion` 1 and `enable-animations` true, the return to motion when the former becomes 0, and factors of "0", "0.5" and an empty string. A restart after which `reduced-motion` is answered with the not-found error should let `enable-animations` decide again, while a different error should not. A portal that knows only `enable-animations` must behave as before for both true and false. The comment at the top also has to change, since it speaks of one animation setting.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's palette in step with the desktop's light or dark preference and passes
- * the desktop's animation setting to setMotionWanted. Values come from the settings portal over
+ * to setMotionWanted whether motion is wanted. Desktops state this in different settings, which
+ * motionSources lists; one that asks for less is enough. Values come from the settings portal over
  * D-Bus in two ways: asynchronous "Read" calls, made at start and again whenever the portal
  * service registers, and the portal's SettingChanged signal. Both routes end in settingChanged,
- * which stores the scheme in _dark and calls applyScheme. An event filter on the whole application
+ * which stores the scheme in _dark and calls applyScheme, or stores the answer of a motion source
+ * and calls updateMotion. An event filter on the whole application
  * also reruns applyScheme on Qt's ThemeChange, while _applying keeps it from running inside
  * itself.
  */
@@ -19,7 +21,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QMetaType>
 #include <QToolTip>
+#include <QVariant>
+#include <optional>
 
 namespace kestrum::qt {
 
@@ -28,9 +33,75 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString kSchemeGroup = QStringLiteral("org.freedesktop.appearance"), kScheme = QStringLiteral("color-scheme");
 const QString kMotionGroup = QStringLiteral("org.gnome.desktop.interface"),
               kMotion = QStringLiteral("enable-animations");
+
+// The value is a uint: 1 asks for reduced motion, 0 states no preference.
+bool reducedMotionAllows(const QVariant& value)
+{
+    return value.userType() != QMetaType::UInt || value.toUInt() != 1;
+}
+
+bool switchAllows(const QVariant& value)
+{
+    return value.toBool();
+}
+
+// A factor on the length of animations, which may come as text. 0 turns them off; a value that is
+// not a number, such as an empty text, asks for nothing.
+bool durationFactorAllows(const QVariant& value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return !isNumber || factor > 0;
+}
+
+// A setting in which some desktop states whether it wants motion.
+struct MotionSource {
+    QString group;
+    QString key;
+    bool (*allowsMotion)(const QVariant& value);
+    std::optional<bool> answer = {}; // empty until the portal gives a value
+};
+
+// Shared by the whole process, as is the value behind setMotionWanted.
+MotionSource motionSources[] = {
+    {kSchemeGroup, QStringLiteral("reduced-motion"), reducedMotionAllows},
+    {kMotionGroup, kMotion, switchAllows},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), durationFactorAllows},
+};
+
+MotionSource* motionSourceOf(const QString& group, const QString& key)
+{
+    for (MotionSource& source : motionSources)
+        if (source.group == group && source.key == key)
+            return &source;
+    return nullptr;
+}
+
+// Motion is wanted unless a source asks for less. While no source has an answer, the last value stays.
+void updateMotion()
+{
+    bool answered = false, allowed = true;
+    for (const MotionSource& source : motionSources) {
+        answered = answered || source.answer.has_value();
+        allowed = allowed && source.answer.value_or(true);
+    }
+    if (answered)
+        setMotionWanted(allowed);
+}
+
+// For a setting that the portal does not know, or no longer knows after a restart.
+void forgetMotionAnswer(const QString& group, const QString& key)
+{
+    MotionSource* source = motionSourceOf(group, key);
+    if (!source || !source->answer)
+        return;
+    source->answer.reset();
+    updateMotion();
+}
 
 } // namespace
 
@@ -53,6 +124,9 @@
     applyScheme();
     if (!_bus.isConnected())
         return;
+    // An earlier object, perhaps on another bus, may have left its answers.
+    for (MotionSource& source : motionSources)
+        source.answer.reset();
     // Qt finds the slot by its type names. It knows this type only after it is registered.
     qRegisterMetaType<QDBusVariant>();
     // A failed subscription only logs a warning; the one-off reads below still happen.
@@ -70,7 +144,8 @@
 void Appearance::askAll()
 {
     ask(kSchemeGroup, kScheme);
-    ask(kMotionGroup, kMotion);
+    for (const MotionSource& source : motionSources)
+        ask(source.group, source.key);
 }
 
 void Appearance::ask(const QString& group, const QString& key)
@@ -81,8 +156,10 @@
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) // there is no portal, or the portal does not know this setting
+        if (!reply.isError())
             settingChanged(group, key, reply.value());
+        else if (reply.error().name() == kNotFound) // other errors, such as no portal, tell nothing new
+            forgetMotionAnswer(group, key);
         // Deferred deletion, because this runs inside the watcher's own finished signal.
         watcher->deleteLater();
     });
@@ -102,8 +179,9 @@
         if (preference == kPreferDark || preference == kPreferLight)
             _dark = preference == kPreferDark;
         applyScheme();
-    } else if (group == kMotionGroup && key == kMotion) {
-        setMotionWanted(plain.toBool());
+    } else if (MotionSource* source = motionSourceOf(group, key)) {
+        source->answer = source->allowsMotion(plain);
+        updateMotion();
     }
 }
 
